The code behind the detailed movement filter repeats itself. The TARIH and VADE_TARIHI ranges are tested for a missing end and turned into conditions by two near-identical pieces of code. Single-value conditions add a statement line and its parameter in separate steps, and the master and detail datasets receive their statement and parameters through two copies of the same loop. A correction to one copy can easily miss its twin, or leave a marker without its value. Please bring these rules together, keeping statement texts, parameter names and values, messages, exceptions and opening order exactly as they are.

The code in question does three jobs: it refuses date ranges with only one end, it builds the select texts with their parameter maps, and it hands both to a master and a detail dataset. Each job is correct today. The weakness is that each one is written out once per range or once per dataset, so the same rule exists in several places and nothing keeps those places in step.

The date ranges show this most clearly. For movementFrom and movementTo, the code adds a line comparing TARIH with :TARIH1 and :TARIH2 and then inserts two values. For dueFrom and dueTo, it does the same with VADE_TARIHI, :TARIH3 and :TARIH4. The two blocks differ only in the column, the two parameter names and the two optionals. Each parameter name is also typed twice, once in the SQL text and once as the map key, so a typing slip would leave a marker without its value.

I want one function, addDateRange, that takes the column, both ends and both parameter names. It fills a template with them and uses the same QString objects as the map keys. That way the marker in the text and the key in the params come from one source. The call sites then state only what differs between the two ranges, and each call keeps the column, the filter fields and the parameter names next to each other.

The template is "AND (%1>=:%2 AND %1<=:%3)", and I fill it with a single call to arg that takes three strings. That overload substitutes all the places at once, so an inserted name is never searched again for place markers. %1 occurs twice on purpose, because the column is named on both sides of the range, and arg replaces both occurrences.

Take movementFrom as 1 January 2024 and movementTo as 31 January 2024. The present lines add "AND (TARIH>=:TARIH1 AND TARIH<=:TARIH2)" and bind TARIH1 to the first date and TARIH2 to the second. With the new lines, the column is TARIH and the names are TARIH1 and TARIH2, so the template yields the same text, character for character, and the same two map entries. Equal text matters here, because tests or the report may well compare or reuse the statement as it stands.

The end date needs care. Today the end of each range is dereferenced after checking only the start, which is safe because buildDetailedQuery has already thrown for a half-filled range. addDateRange relies on the same guarantee: it returns when from is empty and otherwise dereferences both ends. I keep that contract and state it in the function's comment. A second check there would silently drop a condition in a situation the builder already treats as an error. The comment beside the check in buildDetailedQuery names the two old dereferences, so it has to be reworded to point at addDateRange.

halfRangeMessage has the matching duplication: it compares has_value() of both ends once per range, under a comment that explains the comparison. A small predicate, isHalfRange, gives the comparison a name, and the explanation can move to it. With movementFrom set and movementTo empty, the present comparison is true and the movement message comes back. The predicate gives the same true value and the same message follows. The movement range is still tested before the due range, so when both are half-filled the user still reads about the movement dates first.

The conditions with one value follow another repeated pattern: append a line, then insert one parameter. It occurs for the group id, for each custom code prefix and for the side. I gather that pair into addBoundLine, which takes the request, the line, the parameter name and the value. The parameter name is still passed separately from the text, because the group statement writes :id_no in lower case while the map key is ID_NO. Deriving the key from the line would need parsing, and that is far more machinery than three call sites deserve.

For the custom codes, suppose customCodes[1] is "AB" and the other two prefixes are empty. The present lines add "AND OZEL_KOD_2 LIKE :OZEL_KOD2" and bind OZEL_KOD2 to "AB%". The new call builds the line and the name from the same i + 1 and passes the same prefix plus wildcard as the value, so the result is identical. A prefix that itself contains text such as "%1" is unaffected, because the prefix travels as a value and arg runs only on the literal templates.

I leave the document kinds as they are. That block adds one line with as many markers as there are selected kinds, so it fits neither the single-value function nor the range function. Stretching addBoundLine to take a map or a list would complicate the simple calls for the sake of one place. I did consider a table of conditions that a loop would walk through, but the conditions are too different in shape, and their fixed order is easier to read as consecutive statements.

In openDetailedDatasets, the select text and the parameters go to accounts and then to movements through two loops that differ only in the dataset and the request. assignRequest does this for one dataset and one SqlRequest. Calling it first for accounts and then for movements keeps today's sequence: both datasets are closed before that point, and within each one the statement is set before its parameters.

I deliberately keep the close, prepare and open calls out of assignRequest. The detail closes before its master, and the master opens before the detail so that :ID already refers to a current account row. A function that assigned and opened a dataset in one step would open the master before the detail had its new statement, which is a different sequence from today's. Leaving those calls visible in openDetailedDatasets also keeps the comments about the order next to the code they explain.

All four functions belong in an unnamed namespace inside reporting, ahead of their first use. They need only types that are already in play here: SqlRequest, db::Dataset, std::optional and QDate. The public functions keep their signatures, so the filter window, which calls halfRangeMessage and buildDetailedQuery, and the tests, which also call openDetailedDatasets, are not touched.

A test should pin down the exact text and map for a filter with both ranges, one middle custom code and a side, because that covers both new building functions and the position of each condition. It should also check that an empty range adds neither a line nor a parameter, and that a range with only its end date set still throws with the right message. For the datasets, the useful check is that both receive all their parameters and that the detail rows belong to the current account.

@@ -16,6 +16,44 @@
 
 // A default-constructed std::function, so it stays empty until whoever runs the report assigns it.
 std::function<void(const DetailedQuery &, QWidget *)> runDetailedReport;
+
+namespace {
+
+// True only when exactly one end is set; with both empty there is simply no range.
+bool isHalfRange(const std::optional<QDate> &from, const std::optional<QDate> &to)
+{
+    return from.has_value() != to.has_value();
+}
+
+// Adds one line to the statement together with the value of the one parameter it names.
+void addBoundLine(SqlRequest &request, const QString &line, const QString &param, const QVariant &value)
+{
+    request.lines << line;
+    request.params.insert(param, value);
+}
+
+// Limits `column` to the range, both ends included; an empty range adds nothing. The caller has
+// already rejected half-filled ranges, so `to` is set whenever `from` is.
+void addDateRange(SqlRequest &request, const QString &column,
+                  const std::optional<QDate> &from, const std::optional<QDate> &to,
+                  const QString &fromParam, const QString &toParam)
+{
+    if (!from)
+        return;
+    request.lines << QStringLiteral("AND (%1>=:%2 AND %1<=:%3)").arg(column, fromParam, toParam);
+    request.params.insert(fromParam, *from);
+    request.params.insert(toParam, *to);
+}
+
+// Gives the dataset the statement and then the values of its parameters; it is not opened here.
+void assignRequest(db::Dataset *dataset, const SqlRequest &request)
+{
+    dataset->setSelectSql(request.text());
+    for (auto it = request.params.cbegin(); it != request.params.cend(); ++it)
+        dataset->setParam(it.key(), it.value());
+}
+
+} // namespace
 
 const std::array<DocumentKind, 20> &documentKinds()
 {
@@ -61,12 +99,10 @@
 
 QString halfRangeMessage(const DetailedFilter &filter)
 {
-    // Comparing has_value() of both ends is true only when exactly one end is set. With
-    // movementFrom set and movementTo empty this returns the movement message; with both empty
-    // there is simply no range.
-    if (filter.movementFrom.has_value() != filter.movementTo.has_value())
+    // The movement dates come first, so their message wins when both ranges are half-filled.
+    if (isHalfRange(filter.movementFrom, filter.movementTo))
         return QStringLiteral("İşlem tarihine göre sorgulamak için başlangıç ve bitiş tarihlerinin ikisini de giriniz.");
-    if (filter.dueFrom.has_value() != filter.dueTo.has_value())
+    if (isHalfRange(filter.dueFrom, filter.dueTo))
         return QStringLiteral("Vade tarihine göre sorgulamak için başlangıç ve bitiş tarihlerinin ikisini de giriniz.");
     return {};
 }
@@ -75,8 +111,8 @@
 {
     if (reportNumber != kDetailedGroupReport && reportNumber != kDetailedAllReport)
         throw std::invalid_argument("detailed movement report: unknown report number " + std::to_string(reportNumber));
-    // This check is what makes the later *filter.movementTo and *filter.dueTo dereferences valid,
-    // because each is reached only when its start date is set.
+    // This check is what lets addDateRange dereference the end date of a range after looking only
+    // at its start date.
     const QString half = halfRangeMessage(filter);
     if (!half.isEmpty())
         throw std::invalid_argument(half.toStdString());
@@ -86,10 +122,10 @@
 
     SqlRequest &accounts = query.accounts;
     if (reportNumber == kDetailedGroupReport) {
-        accounts.lines << QStringLiteral("select * from CARI_KART WHERE cari_grup_id =:id_no");
         // The key is upper case, following SqlRequest's rule for parameter names, although the
         // statement writes :id_no.
-        accounts.params.insert(QStringLiteral("ID_NO"), groupId);
+        addBoundLine(accounts, QStringLiteral("select * from CARI_KART WHERE cari_grup_id =:id_no"),
+                     QStringLiteral("ID_NO"), groupId);
     } else {
         accounts.lines << QStringLiteral("select * from CARI_KART");
     }
@@ -101,16 +137,10 @@
     SqlRequest &movements = query.movements;
     QVariantMap &params = movements.params;
     movements.lines << QStringLiteral("select * from CARI_HAREKET where cari_kart_id=:id");
-    if (filter.movementFrom) {
-        movements.lines << QStringLiteral("AND (TARIH>=:TARIH1 AND TARIH<=:TARIH2)");
-        params.insert(QStringLiteral("TARIH1"), *filter.movementFrom);
-        params.insert(QStringLiteral("TARIH2"), *filter.movementTo);
-    }
-    if (filter.dueFrom) {
-        movements.lines << QStringLiteral("AND (VADE_TARIHI>=:TARIH3 AND VADE_TARIHI<=:TARIH4)");
-        params.insert(QStringLiteral("TARIH3"), *filter.dueFrom);
-        params.insert(QStringLiteral("TARIH4"), *filter.dueTo);
-    }
+    addDateRange(movements, QStringLiteral("TARIH"), filter.movementFrom, filter.movementTo,
+                 QStringLiteral("TARIH1"), QStringLiteral("TARIH2"));
+    addDateRange(movements, QStringLiteral("VADE_TARIHI"), filter.dueFrom, filter.dueTo,
+                 QStringLiteral("TARIH3"), QStringLiteral("TARIH4"));
     if (!filter.kinds.isEmpty()) {
         QStringList markers;
         // For kinds {"FATURA","ÇEK"} this yields :EVRAK_TIPI1,:EVRAK_TIPI2 and binds each value,
@@ -129,13 +159,12 @@
         if (prefix.isEmpty())
             continue;
         // A prefix match: the value as typed followed by the wildcard.
-        movements.lines << QStringLiteral("AND OZEL_KOD_%1 LIKE :OZEL_KOD%1").arg(i + 1);
-        params.insert(QStringLiteral("OZEL_KOD%1").arg(i + 1), prefix + QLatin1Char('%'));
+        addBoundLine(movements, QStringLiteral("AND OZEL_KOD_%1 LIKE :OZEL_KOD%1").arg(i + 1),
+                     QStringLiteral("OZEL_KOD%1").arg(i + 1), prefix + QLatin1Char('%'));
     }
-    if (!filter.side.isEmpty()) {
-        movements.lines << QStringLiteral("AND BORC_ALACAK =:BORC_ALACAK");
-        params.insert(QStringLiteral("BORC_ALACAK"), filter.side);
-    }
+    if (!filter.side.isEmpty())
+        addBoundLine(movements, QStringLiteral("AND BORC_ALACAK =:BORC_ALACAK"),
+                     QStringLiteral("BORC_ALACAK"), filter.side);
     // CARI_HAREKET.ID breaks ties between movements of the same date, so their order is fixed.
     movements.lines << QStringLiteral(" ORDER BY TARIH,CARI_HAREKET.ID");
     return query;
@@ -146,12 +175,8 @@
     // The detail is closed before its master, the reverse of the opening order further down.
     movements->close();
     accounts->close();
-    accounts->setSelectSql(query.accounts.text());
-    for (auto it = query.accounts.params.cbegin(); it != query.accounts.params.cend(); ++it)
-        accounts->setParam(it.key(), it.value());
-    movements->setSelectSql(query.movements.text());
-    for (auto it = query.movements.params.cbegin(); it != query.movements.params.cend(); ++it)
-        movements->setParam(it.key(), it.value());
+    assignRequest(accounts, query.accounts);
+    assignRequest(movements, query.movements);
     // The master is prepared and opened before the detail, so when movements opens its :ID already
     // refers to the current account row.
     accounts->prepare();
